A failing run of the app tests deletes its private configuration folder at the end, so the settings and files that would explain the failure are gone. Setting APP_TESTS_KEEP_FAILED should leave that folder in place after a failed run and print its path.

At the end of `main`, the private folder is removed whenever `kept` is null, and the value of `result` plays no part in that. The folder holds the settings of the run, and some tests also put their own files below `ConfigFolder()`. When a check on those files fails, the evidence disappears together with the process. The folder name comes from the pattern `/tmp/app_tests_XXXXXX`, so nobody knows it in advance either.

`APP_TESTS_CONFIG_HOME` already keeps a folder, but it serves another purpose. It names one fixed folder that is reused, so the next run starts with the settings of the previous one, and processes that run side by side would share it. I want a fresh folder for each run that survives only a failure, so I add a separate variable. Its presence alone switches it on, and I read it next to `kept`, before any test runs, so a test that changes the environment cannot influence the decision. Keeping failed folders by default would be simpler, but it would fill `/tmp` on machines where nobody looks at them.

Take a run with `APP_TESTS_KEEP_FAILED=1`, no `APP_TESTS_CONFIG_HOME` and one failing test, so that `result` is 1. Today `remove_all` deletes, for example, `/tmp/app_tests_a1B2c3`. With the change the folder stays, and the output ends with `configuration folder kept: /tmp/app_tests_a1B2c3`. If all tests pass, `result` is 0 and the folder is deleted as it is today, and the same holds for a failing run without the variable.

A folder named by `APP_TESTS_CONFIG_HOME` is still never removed, and no message is printed for it. If no private folder could be made, `g_configFolder` is empty, so I check for that rather than print an empty path. The program probably clears its own temporary files when it shuts down, so those may be missing from a kept folder. A check needs a small run with a deliberate failure, once with the variable and once without it, looking at whether the folder exists afterwards and that the exit code is still `result`.

@@ -195,7 +195,10 @@
   // Private configuration and temporary folders: settings, the instance lock, themes, the scratch
   // PST and the preview pages of this run only, so that test processes can run side by side.
   // APP_TESTS_CONFIG_HOME names a folder kept across runs instead (tests over two program runs).
+  // APP_TESTS_KEEP_FAILED leaves the private folder of a failed run in place and prints its path,
+  // so that the settings and files behind the failure can be looked at; a passing run removes it.
   const char* kept = std::getenv("APP_TESTS_CONFIG_HOME");
+  const bool keepFailed = std::getenv("APP_TESTS_KEEP_FAILED") != nullptr;
   char pattern[] = "/tmp/app_tests_XXXXXX";
   if (kept) {
     g_configFolder = kept;
@@ -210,6 +213,11 @@
   ::testing::AddGlobalTestEnvironment(new WxEnvironment);
   const int result = RUN_ALL_TESTS();
   std::error_code error;
-  if (!kept) std::filesystem::remove_all(g_configFolder, error);
+  if (!kept && keepFailed && result != 0 && !g_configFolder.empty()) {
+    // The tests of a run share the folder: what the passing ones wrote there is kept as well.
+    std::cout << "configuration folder kept: " << g_configFolder << "\n";
+  } else if (!kept) {
+    std::filesystem::remove_all(g_configFolder, error);
+  }
   return result;
 }
